In list rows, a long trailing text takes its full width however little that leaves for the title. On a narrow window or a phone-sized sheet, a long date range or status text can squeeze the title and subtitle down to nothing, although they are what identifies the row. Such a trailing text should be shortened with an ellipsis, so that title and subtitle keep at least about half of the space they share with it. Where title and subtitle are short, the trailing text should still use the space they leave free. Trailing icons stay as they are.

The base `trailingWidth` returns the full `horizontalAdvance` of the trailing text, with no upper bound. `geometryOf` takes that number as it comes: it places the trailing rectangle so that it ends at `textRight`, then moves `textRight` to `gapM` before its left edge. The title and subtitle get whatever remains. `paintTrailing` draws the string centred in its rectangle and never shortens it, so a long trailing text always wins over the title.

A concrete row shows how bad this gets. With the default metrics, `gapM` is 12 and `gapL` is 16. A row 360 wide starting at x 0 has a card from 12 to 347, and with a leading circle the text starts at 80 and `textRight` is 331. A trailing text 240 wide then starts at 92, and `textRight` drops to 80, so one column is left for the title. The trailing text is complete, but the row no longer says what it is about.

The width has to be limited where it is measured, because `geometryOf` derives both rectangles from that one number. I could clamp the result of `trailingWidth` inside `geometryOf` instead, but that would also cut the 20 pixels of an icon and any width that a subclass asks for with its own drawing. Neither can be shortened with an ellipsis. So the limit belongs in the text branch of the base `trailingWidth`, and an override keeps the width it returns.

A fixed half of the space would be the simplest limit, but it would shorten trailing texts that cause no harm today. A row with a very short title has plenty of free space, and a trailing text longer than half can use it. I therefore take the larger of two values: half of the room, and the room minus what the wider of title and subtitle needs on one line. The subtitle counts because it sits in the same column. It is measured in italics when `SubtitleItalicRole` asks for them, since it is drawn that way.

In the example row, the room is the card's 336 minus the text inset of 68, the right inset of 16 and the gap of 12, which gives 240. If the title needs 150, the limit is the larger of 120 and 90, so the trailing text gets 120 columns and starts at 212. `textRight` becomes 200, which leaves the title 121 columns instead of one. If the title needs only 60 and there is no subtitle, the limit is 180, and a trailing text 170 wide is still shown in full.

The limit needs the same card and the same text start that `geometryOf` uses. Repeating that arithmetic would let the two drift apart when someone changes an inset. I move the card rectangle, the test for a leading part and the text inset into small helpers that both sides call. The resulting positions are unchanged: `leading.right() + 1 + m.gapL` is exactly `gapM + kLeading + gapL` from the card's left edge, which is 68 with the default metrics.

Drawing needs one precaution. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width with the space it is given. A text that is really 40.4 wide is measured as 40, and eliding it unconditionally could take its end away although it has its full room. So `paintTrailing` calls `elidedText` only when the rounded advance exceeds `rect.width()`. The room that the text was measured for therefore never triggers an ellipsis by itself.

The measuring side starts from `option.font` and the drawing side from `painter->font()`, both passed through `subtitleFont`. That split exists already, and a view probably supplies the same font in both places. If a caller used a wider font on the painter, the text would now end in an ellipsis instead of running past its rectangle, which I consider acceptable.

Very narrow rows need a lower bound. When the insets use up the whole card, the room is zero or negative, and the limit stops at 0. The condition `tw > 0` then fails, so there is no trailing part at all, which is better than a text reaching over the leading circle. `geometryOf` ends the title's column at `trailing.left() - m.gapM`, which gives the title one column more than the room calculation assumes. That spare column also absorbs the rounding of the title's own advance.

The teams screen and the processing options sheet use the plain delegate, so they get this behaviour without any change. A test should pin down through `geometryOf` that a long title beside a long trailing text keeps at least half of the room, that a short title leaves a trailing text at its full measured width, and that a trailing icon stays 20 wide. A right-to-left row is worth checking too, since the widths should match the left-to-right ones.

@@ -3,7 +3,8 @@
  * geometryOf cuts a row into card, leading, text and trailing parts; paint fills the card, hands
  * the outer parts to the virtual paintLeading and paintTrailing, then draws title and subtitle
  * itself. sizeHint and paint both count lines through subtitleLines, and trailing text is measured
- * and drawn with the same subtitleFont, so a change to either helper reaches both sides.
+ * and drawn with the same subtitleFont, so a change to either helper reaches both sides. A long
+ * trailing text is held to trailingTextLimit and elided, so that title and subtitle keep their room.
  */
 #include "toolkit/list_row_delegate.h"
 
@@ -38,6 +39,40 @@
     return f;
 }
 
+QRect cardOf(const QRect& row)
+{
+    const Metrics& m = Theme::current().metrics();
+    return row.adjusted(m.gapM, m.gapXs / 2, -m.gapM, -m.gapXs / 2);
+}
+
+bool showsLeading(const QModelIndex& index)
+{
+    return !index.data(ListRowDelegate::LeadingIconRole).value<QIcon>().isNull() ||
+           index.data(ListRowDelegate::LeadingTintRole).isValid();
+}
+
+// From the card's edge to the text, past the leading circle where there is one.
+int textInset(const QModelIndex& index)
+{
+    const Metrics& m = Theme::current().metrics();
+    return showsLeading(index) ? m.gapM + kLeading + m.gapL : m.gapL;
+}
+
+// The most a trailing text may take: half of the room it shares with title and subtitle, or more
+// where those two leave more free. Example: of 240, a title 150 wide leaves it 120, one 60 wide 180.
+int trailingTextLimit(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const Metrics& m = Theme::current().metrics();
+    const int room = cardOf(option.rect).width() - textInset(index) - m.gapL - m.gapM;
+    QFont subtitle = subtitleFont(option.font);
+    subtitle.setItalic(index.data(ListRowDelegate::SubtitleItalicRole).toBool());
+    const QString titleText = index.data(ListRowDelegate::TitleRole).toString();
+    const QString subtitleText = index.data(ListRowDelegate::SubtitleRole).toString();
+    const int wanted = std::max(QFontMetrics(titleFont(option.font)).horizontalAdvance(titleText),
+                                QFontMetrics(subtitle).horizontalAdvance(subtitleText));
+    return std::max(0, std::max(room / 2, room - wanted));
+}
+
 // 0 without a subtitle, whatever the lines role says; otherwise at least 1, so a stored 0 or -2
 // still gives one line.
 int subtitleLines(const QModelIndex& index)
@@ -61,7 +96,11 @@
     if (!index.data(TrailingIconRole).value<QIcon>().isNull())
         return kTrailingIcon;
     const QString text = index.data(TrailingTextRole).toString();
-    return text.isEmpty() ? 0 : QFontMetrics(subtitleFont(option.font)).horizontalAdvance(text);
+    if (text.isEmpty())
+        return 0;
+    // Where the limit is the smaller one, paintTrailing elides the text to it.
+    const int full = QFontMetrics(subtitleFont(option.font)).horizontalAdvance(text);
+    return std::min(full, trailingTextLimit(option, index));
 }
 
 ListRowDelegate::Geometry ListRowDelegate::geometryOf(const QStyleOptionViewItem& option,
@@ -69,21 +108,20 @@
 {
     const Metrics& m = Theme::current().metrics();
     const QRect row = option.rect;
-    const QRect card = row.adjusted(m.gapM, m.gapXs / 2, -m.gapM, -m.gapXs / 2);
-    const bool hasLeading = !index.data(LeadingIconRole).value<QIcon>().isNull() ||
-                            index.data(LeadingTintRole).isValid();
+    const QRect card = cardOf(row);
+    const bool hasLeading = showsLeading(index);
     QRect leading, trailing;
     // Laid out left to right first and mirrored at the end. QRect's right() is the last column
     // inside, hence the ones added: with textRight 300 and a width of 20, the trailing part spans
     // 281 to 300.
-    int textLeft = card.left() + m.gapL;
+    const int textLeft = card.left() + textInset(index);
     int textRight = card.right() - m.gapL;
     if (hasLeading) {
         // center() rounds down, so the 1 evens out the margins: in a card 72 high from y 0 the
         // centre is 35, the circle starts at 16 and leaves 16 below.
         leading = QRect(card.left() + m.gapM, card.center().y() - kLeading / 2 + 1, kLeading, kLeading);
-        textLeft = leading.right() + 1 + m.gapL;
-    }
+    }
+    // Not limited here: an icon or an override's own drawing cannot be elided and keeps its width.
     if (const int tw = trailingWidth(option, index); tw > 0) {
         trailing = QRect(textRight - tw + 1, card.top(), tw, card.height());
         textRight = trailing.left() - m.gapM;
@@ -190,9 +228,16 @@
         icon.paint(painter, QRect(rect.left(), rect.center().y() - kTrailingIcon / 2, kTrailingIcon, kTrailingIcon));
         return;
     }
-    painter->setFont(subtitleFont(painter->font()));
+    const QFont font = subtitleFont(painter->font());
+    const QFontMetrics fm(font);
+    QString text = index.data(TrailingTextRole).toString();
+    // Compared in the rounded width that trailingWidth measures, so a text a fraction wider than
+    // its full room is not elided.
+    if (fm.horizontalAdvance(text) > rect.width())
+        text = fm.elidedText(text, Qt::ElideRight, rect.width());
+    painter->setFont(font);
     painter->setPen(Theme::current().colors().onSurfaceVariant);
-    painter->drawText(rect, Qt::AlignCenter, index.data(TrailingTextRole).toString());
+    painter->drawText(rect, Qt::AlignCenter, text);
 }
 
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
